When the offset type of a main surface-offset feature is switched, each surface gets a new sub-feature, but the old sub-feature's invert setting is lost. A surface offset to the inverted side comes back on the default side, and the user has to notice and repair it surface by surface.

A switch should keep the side in both directions. An inverted constant offset becomes a variable offset inverted at all four corners. A variable offset becomes an inverted constant one when all four corners are inverted, otherwise a non-inverted one. If the setting cannot be carried over, the switch should report that and fail.

The reactor on the offset type handles a main feature by filling the other surface list, reading back the new sub-features into newSubs, and then moving each surface under the new sub-feature with the same index. At that point it holds three parallel lists, oldSubs, surfaces and newSubs, and it uses them only to change ownership. It takes no value of an old sub-feature over to its replacement.

For the distance this does no harm on the way to the variable offset, because the variable creator copies the constant distance to all four corners. Its comment also says that the invert flags are not touched. The four variable flags are defined with the default false, so a freshly created variable element is never inverted, whatever the constant element before it says.

Take a surface with a constant distance of 2.5 and its invert flag set. Today, switching the type to 2 creates a variable element with 2.5 at each corner and the flags 0, 0, 0, 0. The amount survives but the side does not, so the surface probably jumps to the opposite side of its input. With the flags carried over, the same switch gives 2.5 at each corner and the flags 1, 1, 1, 1, which describes the same even offset as before.

The creator looks like the obvious place for this, since it already copies the distance, but it is the wrong one. It receives the main feature and an empty handle for the sub-feature, and nothing tells it which old sub-feature the new one replaces. The distance can be copied there because it is a shared value of the main feature, whereas the invert flag belongs to each sub-feature. Two surfaces of one main feature can therefore differ in it.

The reactor does know the pairing. Once the check on newSubs.size() has passed, entry i of the old list and entry i of the new list stand for the same surface, which is exactly what the move loop relies on. So I call CarryInvertSides right after that check, with the two lists and the direction of the switch.

I run it as a pass of its own before the move loop, and not inside it. If one sub-feature refuses the read or the write halfway through, no surface has changed its owner yet. Inside the loop, the same failure on the second surface would leave the first one already moved. The new list is filled by then in either case, as it is for the other failures after that step, so this does not turn the switch into a transaction. It only keeps the ownership untouched.

The way to the constant offset needs a decision, because four flags have to become one. I treat a variable element as inverted only when all of its flags are set. The flags 1, 1, 1, 1 give a constant flag of 1, and 0, 0, 0, 0 gives 0. A mixed setting such as 1, 1, 0, 1 gives 0, which is also what the constant element most likely starts with today.

I considered letting the first corner decide, or a majority. Both would turn a mixed setting into an inverted constant offset in some cases, and neither has a reason that a user could guess. Requiring all four is easy to state, and it also makes the round trip safe: a constant flag written to all four corners and read back without further changes comes out as the same value.

Reading and writing need the same two facts about an element type, namely which component holds the flags and how many there are. I put those into InvertFlagsOf, so that ReadInvertSide and WriteInvertSide cannot disagree about them. The counts come from kOwnBools and kVariableBools themselves. This has a consequence for whoever extends these arrays: a future bool with another meaning would be swept into the loop. A comment at kVariableBools therefore says that every entry there is taken for an invert flag.

The writer always sets the flags, even when the answer is false. Skipping that write would save a call, but it would rest on the new element still having its defaults. Writing the value makes the result depend only on the old sub-feature. The invert flags at the corners have no reactor in their definitions, so setting them does not start another round of change handling.

A sub-feature without attribute access makes the helpers return E_FAIL, and a failing read or write passes its own code on. In each of these cases CarryInvertSides reports at the new position kAtInvertSideNotCarried and returns the error, so that the switch fails visibly and does not quietly lose the side again. The existing report positions are fixed identifiers for stored logs, so I leave their numbers alone and take 176, which none of them uses.

The direction is passed as value != 1, so type 1 means the constant element and any other value the variable one. The choice of the two lists earlier in the reactor is probably made by the same test on 1, and the two have to agree, since otherwise the flags would be read through the wrong component. With empty lists the pass does nothing and returns S_OK.

Three comments have to follow the behaviour. The one at the offset type describes what the reactor does on a main feature and now includes the invert side. The one at the variable creator says that the flags are not touched, which stays true of the creator but would mislead without the hint that the reactor sets them afterwards. The corner flags also get a note on when their default holds.

A test should switch a main feature with two surfaces, one inverted and one not, to type 2 and expect 1, 1, 1, 1 and 0, 0, 0, 0 in the same order, with the distances still equal to the constant one. Switching back should restore 1 and 0. A further case should set the corners to 1, 1, 0, 1 before switching back and expect 0. Using two surfaces with different flags matters, because a mix-up of the indices would go unnoticed with one surface or with equal flags.

@@ -12,6 +12,7 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtSharedMajorVersion = 118;
 constexpr int kAtSharedConversion = 141;
+constexpr int kAtInvertSideNotCarried = 176;
 constexpr int kAtSubFeatureNotCreated = 207;
 constexpr int kAtVariableSubFeatureNotCreated = 233;
 constexpr int kAtVariableDistances = 247;
@@ -61,6 +62,8 @@
                                                 nullptr);
 const BLXSpecObjectAttributeDefData kVDirection("BoundaryVDirection", 1, nullptr, 2, kEdgeTypes, 1, false, -1, nullptr,
                                                 nullptr);
+// The default false holds for a new element; when a main feature switches from the constant to the
+// variable offset, the reactor overwrites all four flags with the one of the constant element.
 const BLXBoolAttributeDefData kInvert1("OffsetInvertFlagVariable1", 1, false, nullptr, 0, -1, nullptr);
 const BLXBoolAttributeDefData kInvert2("OffsetInvertFlagVariable2", 1, false, nullptr, 0, -1, nullptr);
 const BLXBoolAttributeDefData kInvert3("OffsetInvertFlagVariable3", 1, false, nullptr, 0, -1, nullptr);
@@ -78,6 +81,8 @@
 // The place in each array is the attribute index used for access. The variable build reads 0, 1
 // and 2 as surface, U and V direction, so reordering this array would swap its inputs.
 const BLXAttributeDefData* const kVariableSpecObjs[] = {&kVariableSurface, &kUDirection, &kVDirection};
+// Every entry here is taken for an invert flag when the offset type is switched, see
+// InvertFlagsOf. A flag of another meaning needs a change there as well.
 const BLXAttributeDefData* const kVariableBools[] = {&kInvert1, &kInvert2, &kInvert3, &kInvert4};
 // The distances must keep indices 0 to 3, because the build, the reactor and the sub-feature
 // creator all loop over that range. The deviation therefore comes last.
@@ -89,7 +94,8 @@
 // ConvertToHeadVersion.
 const BLXBoolAttributeDefData kUseBasic("UseBasicSurfaceForVariableOffset", 1, false, nullptr, 0, -1, nullptr);
 // Starts at 1, the constant offset. Changes go to the reactor, which adapts the visible distances
-// and, on a main feature, moves the surfaces to the other list.
+// and, on a main feature, moves the surfaces to the other list and hands the invert side of each
+// old sub-feature to the one that replaces it.
 const BLXIntAttributeDefData kOffsetType("OffsetTypeValue", 1, 1, &g_sharedReactor, -1, nullptr);
 const BLXParmAttributeDefData kConstantDistance("OffsetDistanceConstant", 1, BLX_ParmLength, 1.0, &kDistanceRange,
                                                 false, false);
@@ -115,6 +121,63 @@
 const BLXAttributeDefData* const kMainLists[] = {&kSurfaces, &kSurfacesVariable};
 const BLXAttributeDefData* const kMainParms[] = {&kMaxDeviation};
 const BLXAttributeDefData* const kMainMaths[] = {&kMaxDeviationPosition};
+
+// ---- invert side of the sub-features
+
+// Where a sub-feature keeps its invert flags: the component, and the number of flags from index 0.
+struct InvertFlags {
+  const GUID* component;
+  int count;
+};
+
+InvertFlags InvertFlagsOf(bool variable) {
+  if (variable) return {&IID_BLXISurfaceOffset2Variable, static_cast<int>(std::size(kVariableBools))};
+  return {&IID_BLXISurfaceOffset2, static_cast<int>(std::size(kOwnBools))};
+}
+
+// The invert side of a sub-feature as one answer. A variable element counts as inverted only when
+// all its corners are, because a mixed setting has no counterpart on a constant element.
+HRESULT ReadInvertSide(DRXBaseUnknown* subFeature, bool variable, bool& inverted) {
+  BLXIAttributeAccess_var sub(subFeature);
+  if (!sub) return E_FAIL;
+  const InvertFlags flags = InvertFlagsOf(variable);
+  bool all = true;
+  for (int i = 0; i < flags.count; ++i) {
+    unsigned char flag = 0;
+    const HRESULT hr = sub->GetBoolAttrib(i, flag, flags.component);
+    if (FAILED(hr)) return hr;
+    if (!flag) all = false;
+  }
+  inverted = all;
+  return S_OK;
+}
+
+// Sets every invert flag of a sub-feature to the same side.
+HRESULT WriteInvertSide(DRXBaseUnknown* subFeature, bool variable, bool inverted) {
+  BLXIAttributeAccess_var sub(subFeature);
+  if (!sub) return E_FAIL;
+  const InvertFlags flags = InvertFlagsOf(variable);
+  for (int i = 0; i < flags.count; ++i) {
+    const HRESULT hr = sub->SetBoolAttrib(i, inverted ? 1 : 0, flags.component);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Hands the invert side of each old sub-feature to the new one with the same index. Both lists
+// must have the same size; the old sub-features are of the type that is being left.
+HRESULT CarryInvertSides(const BLXListOfSpecObj& oldSubs, const BLXListOfSpecObj& newSubs, bool toVariable) {
+  for (std::size_t i = 0; i < oldSubs.size(); ++i) {
+    bool inverted = false;
+    HRESULT hr = ReadInvertSide(oldSubs[i].get(), !toVariable, inverted);
+    if (SUCCEEDED(hr)) hr = WriteInvertSide(newSubs[i].get(), toVariable, inverted);
+    if (FAILED(hr)) {
+      BLXSoftAssertion(kSource, kAtInvertSideNotCarried);
+      return hr;
+    }
+  }
+  return S_OK;
+}
 }  // namespace
 
 // ---- definitions
@@ -266,6 +329,10 @@
       status = feature->GetListOfSpecObjAttrib(newList, newSubs, &IID_BLXISurfaceOffset2Main,
                                                BLXIAttributeAccess::BLX_Objects);
     if (SUCCEEDED(status) && newSubs.size() != surfaces.size()) status = E_FAIL;
+    // The new sub-features do not know the side their surfaces were offset to, so it is taken over
+    // from the old ones. This is done before the first surface moves: when it fails, all surfaces
+    // still have their old owners.
+    if (SUCCEEDED(status)) status = CarryInvertSides(oldSubs, newSubs, value != 1);
     for (std::size_t i = 0; SUCCEEDED(status) && i < surfaces.size(); ++i) {
       // A surface owned by its old sub-feature is moved under the new one with the same index.
       // Were the old list emptied first, oldSubs[i] could no longer be relied on as the owner to
@@ -318,7 +385,9 @@
 
 // Beyond creating the element, this copies the main feature's constant distance into all four
 // corner distances. With a constant distance of 2.5 the new element starts with 2.5 at each of
-// them, so switching the type begins from an even offset. The invert flags are not touched.
+// them, so switching the type begins from an even offset. The invert flags are not touched here,
+// because they belong to the single sub-features and not to the main feature; after a switch of
+// the type the reactor sets them from the sub-feature that is replaced.
 HRESULT BLXSurfaceOffset2VariableSubFeatureDefinition::CreateSubFeature(DRXBaseUnknown* mainFeature,
                                                                         DRXBaseUnknown_var& subFeature) {
   if (!mainFeature || FAILED(BLXCreateFeatureUnder(mainFeature, IID_BLXISurfaceOffset2Variable, subFeature))) {
